Every car's gears are shaped by the same fixed rule: the same spacing between gears, with the engine's knee at half of a gear's top speed and 62 % of maximum rpm. The four cars should differ here as they do elsewhere. Car 0 keeps its present data. Car 1 should reach its knee earlier in each gear. Cars 2 and 3 should have more closely spaced high gears, car 3 most of all, with its knee later. Cars 1 to 3 should have a higher knee rpm. First-gear and highest-gear top speeds stay unchanged. Nonsensical shape values should fail the build.

The loop in `car_data_file` fills one `GearData` entry per driven gear. It takes `gears`, `topSpeed`, `firstGear` and `maxRpm` from the car's `Tuning` row, but three other numbers that shape the result are literals in the loop. These are the exponent 0.8 that spaces the gear top speeds, the factor 0.5 that gives `bandSpeed`, and the factor 0.62f that gives `bandRpm`. Whoever tunes a car cannot reach any of them from the table.

The effect is that all four cars have the same rev behaviour, only scaled. The car data format describes the rpm as rising linearly from 0 to `bandRpm` until `bandSpeed`, and the engine reaches `maxRpm` at the gear's `topSpeed`. So the knee decides how the revs climb within a gear. With constant shares, each car's knee sits at the same relative point, whatever its engine is meant to feel like.

I want these three numbers to be tuning values like the rest. They belong together, because none of them means much without the others, so I group them in a small struct, `GearShape`, and give `Tuning` one member of that type. Three loose numbers in each row would be hard to tell apart, since the rows are positional and already consist mostly of bare floats. A nested brace list stands out, in the same way as the `grip` list at the end of a row.

An alternative is to write out every gear's top speed and knee per car. That gives full control, but it replaces a handful of numbers with three per gear, and it would let the gear speeds drift away from `topSpeed` and `firstGear`. The formula already guarantees that gear 1 lands on `firstGear * topSpeed` and the highest gear on `topSpeed`. Keeping the formula and exposing its parameters preserves that guarantee for any positive exponent, because the power of 0 is 0 and the power of 1 is 1.

Car 0 gets 0.80, 0.50 and 0.62f, which are exactly the present literals. Types matter here: the exponent and the speed share are double literals today, while the rpm share is a float literal. I keep `f64` for the first two and `f32` for the third, so the arithmetic for car 0 does not move at all. Its gear 2, for example, has a share of 0.25 and a top speed of about 106.18, so it stores `topSpeed` 106, `bandSpeed` 53 and `bandRpm` 4030 both before and after.

Car 1 keeps the exponent 0.80, so its gear top speeds do not change. Its knee moves to 0.45 of the gear's top speed and 0.64 of `maxRpm`, which makes the revs jump up early. In its first gear the unrounded top speed is 63.8, which is stored as 64. Today `bandSpeed` is 32 and `bandRpm` is 4464; with the new values they become 29 and 4608.

Cars 2 and 3 get smaller exponents, 0.75 and 0.70, which lift the middle gears and so pack the higher ones closer together. Car 3 shows the largest shift. Its second of seven gears has a share of 1/6, which today gives `topSpeed` 114, `bandSpeed` 57 and `bandRpm` 5456. With an exponent of 0.70, a knee at 0.55 and an rpm share of 0.70, the same gear gets 123, 68 and 6160. Car 2 keeps its knee at half speed but raises the rpm share to 0.66, so its `bandRpm` goes from 4960 to 5280.

Once these numbers sit in a table, somebody can mistype them, and the existing comment about gears being closer together at the top becomes a property of the data. An exponent above 1 would spread the high gears apart instead, and exactly 1 would space them evenly. A knee share of 0 or 1 would collapse one of the two parts of the rpm curve. I therefore require all three values to lie strictly between 0 and 1.

That condition can be checked at compile time. The table holds only literals, a string pointer and a `std::array`, so `TUNINGS` can become `constexpr`, and a `static_assert` can walk over it. A runtime check would need some way to report failure from `car_data_file`, which returns a plain `CarDataFile`, and it would speak up only when the tool runs. Failing the build is simpler and costs the callers nothing.

I also move the calculation of one gear into a helper, `gear_data`, which takes the `Tuning` row and the gear number. The loop then only places entries. The special case for a car with a single gear moves with it unchanged, because without it the share would divide by zero. The helper starts from a default `GearData` and sets `present` to 0 as the loop does now, so entries for gears that a car does not have keep their defaults.

The signature of `car_data_file` and the `CarDataFile` layout stay as they are, so the caller that passes the result to `car_data_write` for "cardata.zeb" needs no change. The stored values for cars 1 to 3 do change, which is the purpose, so the content has to be rebuilt before the new gears take effect. The content test calls `car_data_file` for its intended values and so probably follows the new numbers on its own. Any test that holds fixed gear speeds or rpm for cars 1 to 3 still has to be checked.

A test for this should pin car 0's gear 2 at 106, 53 and 4030 to show that the reference car has not moved, and car 3's gear 2 at 123, 68 and 6160 to show that its shape is applied. It should also confirm for every car that the gear top speeds rise strictly, that the first step is the widest, and that the highest driven gear still ends on the car's `topSpeed`. The range check needs no runtime test, since a bad row does not compile.

@@ -9,12 +9,22 @@
 namespace brisko::tools {
 namespace {
 
+// How a car's gears are spaced and how its revs climb within each of them. The knee is the
+// point up to which the rpm rises from 0; from there it climbs on to maxRpm at the gear's
+// top speed. All three values lie between 0 and 1, both excluded.
+struct GearShape {
+    f64 spacing;   // exponent of the gear top speeds; smaller: high gears closer together
+    f64 kneeSpeed; // speed at the knee as a share of the gear's top speed
+    f32 kneeRpm;   // rpm at the knee as a share of the car's maxRpm
+};
+
 struct Tuning {
     const char* name;
     f32 maxRpm;
     int gears;
     f32 topSpeed;     // km/h in the highest gear
     f32 firstGear;    // top speed of gear 1 as a share of the car's top speed
+    GearShape gearShape;
     f32 acceleration; // km/h per frame
     f32 brakeDecel;
     f32 coastDecel;
@@ -27,12 +37,14 @@
     std::array<i16, 4> grip; // steering limit over speed: 0, 1/3, 2/3, top speed
 };
 
-const Tuning TUNINGS[4] = {
+constexpr Tuning TUNINGS[4] = {
     {"Brisko Car",
      6500.0f,
      5,
      200.0f,
      0.30f,
+     // Even-tempered: the knee halfway through each gear.
+     {0.80, 0.50, 0.62f},
      0.40f,
      1.40f,
      0.10f,
@@ -48,6 +60,8 @@
      5,
      220.0f,
      0.29f,
+     // Early knee: the revs jump up at the start of each gear.
+     {0.80, 0.45, 0.64f},
      0.48f,
      1.50f,
      0.08f,
@@ -63,6 +77,8 @@
      6,
      250.0f,
      0.26f,
+     // Closer high gears and a higher knee.
+     {0.75, 0.50, 0.66f},
      0.56f,
      1.70f,
      0.07f,
@@ -78,6 +94,8 @@
      7,
      270.0f,
      0.24f,
+     // The closest high gears; the knee comes late and at high revs.
+     {0.70, 0.55, 0.70f},
      0.64f,
      1.90f,
      0.06f,
@@ -90,6 +108,37 @@
      {640, 520, 390, 320}},
 };
 
+constexpr bool gear_shape_valid(const GearShape& shape) {
+    return shape.spacing > 0.0 && shape.spacing < 1.0 && shape.kneeSpeed > 0.0 &&
+           shape.kneeSpeed < 1.0 && shape.kneeRpm > 0.0f && shape.kneeRpm < 1.0f;
+}
+
+constexpr bool gear_shapes_valid() {
+    for (const Tuning& t : TUNINGS) {
+        if (!gear_shape_valid(t.gearShape)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(gear_shapes_valid(), "GearShape values must lie between 0 and 1");
+
+// The stored entry of gear g (1..t.gears).
+GearData gear_data(const Tuning& t, int g) {
+    const GearShape& shape = t.gearShape;
+    // Gear top speeds from firstGear * top up to top, closer together in the high gears.
+    const double share = t.gears == 1 ? 1.0 : static_cast<double>(g - 1) / (t.gears - 1);
+    const double top =
+        t.topSpeed * (t.firstGear + (1.0 - t.firstGear) * std::pow(share, shape.spacing));
+    GearData gear;
+    gear.topSpeed = static_cast<f32>(std::round(top));
+    gear.bandSpeed = static_cast<f32>(std::round(top * shape.kneeSpeed));
+    gear.bandRpm = std::round(t.maxRpm * shape.kneeRpm);
+    gear.present = 0;
+    return gear;
+}
+
 } // namespace
 
 CarDataFile car_data_file(std::size_t car) {
@@ -100,14 +149,7 @@
     f.secondName = "";
     f.maxRpm = t.maxRpm;
     for (int g = 1; g <= t.gears; ++g) {
-        // Gear top speeds from firstGear * top up to top, closer together in the high gears.
-        const double share = t.gears == 1 ? 1.0 : static_cast<double>(g - 1) / (t.gears - 1);
-        const double top = t.topSpeed * (t.firstGear + (1.0 - t.firstGear) * std::pow(share, 0.8));
-        GearData& gear = f.gears[static_cast<std::size_t>(g)];
-        gear.topSpeed = static_cast<f32>(std::round(top));
-        gear.bandSpeed = static_cast<f32>(std::round(top * 0.5));
-        gear.bandRpm = std::round(t.maxRpm * 0.62f);
-        gear.present = 0;
+        f.gears[static_cast<std::size_t>(g)] = gear_data(t, g);
     }
     f.acceleration = t.acceleration;
     f.brakeDecel = t.brakeDecel;
